The function that turns one rendered format into clipboard store entries spells out the same ownership rules twice, once for text and once for metafile pictures. It also has two copies of the step that lists a copied block under a flavour name. The reason a block may be kept without copying is explained only in the text case, so a later change could easily correct one case and miss the other. Please state each of these rules once and have both cases rely on it. The formats listed, their order and who frees each block must stay exactly as they are.

The function store receives one rendered format with its STGMEDIUM and appends entries to out. For CF_TEXT and for CF_METAFILEPICT it keeps the medium's own hGlobal instead of copying it. Both branches test the same three things: that tymed is the expected one, that hGlobal is not null, and that pUnkForRelease is null. Both branches then append the handle, reset the medium with STGMEDIUM{} and return.

This repetition matters because the two steps form one ownership transfer. If a branch listed the handle but did not clear the medium, the caller's ReleaseStgMedium could free a block that out still refers to. If a branch dropped the pUnkForRelease test, it would claim a block that belongs to someone else. Today the comment explaining both points sits above the text branch only, and the picture branch follows the same rules without stating them.

There is a second, smaller repetition. The flat picture bytes and the bytes of the named formats both go through blockOf, and both are then appended under RegisterClipboardFormat of a MIME name, provided the handle is not null. The two lines differ only in the name, which is kPictureMime in one and mime in the other. The rule that a failed allocation lists nothing is therefore also written twice.

I want three small functions next to store. ownsBlock takes the medium and the expected tymed and answers whether the block may be kept. takeBlock appends the handle under a format and clears the medium, so the two steps can't be separated by accident. addFlavour makes the block from bytes and lists it under the registered name. The comments about ownership and clearing move to the functions that carry out those rules, where they cover text and pictures alike.

I considered merging the test and the transfer into one function that returns whether it took the block. That would suit text, but not pictures: the picture branch has to read the METAFILEPICT through m.hGlobal and list the flat form before the original is listed and the medium is cleared. With a single function, the order of the two picture entries would change, or the handle would have to be saved beforehand. Keeping the test and the transfer apart preserves the present sequence. Merging the two branches themselves would gain little, since only pictures have the extra flat form.

Take a CF_TEXT medium with TYMED_HGLOBAL, a handle with id 7 and a null pUnkForRelease. Under the present lines, out gains the pair of CF_TEXT and handle 7, and the medium is reset so that its tymed is TYMED_NULL. With the new functions, ownsBlock is true and takeBlock appends the same pair, because f.cfFormat is CF_TEXT in that branch, and then resets the medium in the same way. If pUnkForRelease is set instead, the condition is false both before and after, and the medium is left untouched by the branch.

For a picture with 100 metafile bytes, the present code builds a 112-byte flat block, lists it under the name in kPictureMime, and then lists the original handle under CF_METAFILEPICT. The new code calls addFlavour and then takeBlock, so both entries appear in the same order. If blockOf returns a null handle, addFlavour lists nothing and takeBlock still lists the original. If the picture block can't be locked, the flat form is skipped and the original is still taken. GlobalUnlock also still runs before the flat block is allocated, so the lock is held no longer than it is now.

Nothing outside store has to change, and its signature stays as it is. The chart copy commands reach this code when they pass a data object to OleSetClipboard, and they should see no difference. A test worth having would pin down the order of the two picture entries, the failed allocation of the flat block, and a medium with pUnkForRelease set, whose block must not appear in the result. Those are the cases where a mistake in the shared functions would show.

@@ -93,21 +93,35 @@
 
 using Rendered = std::vector<std::pair<UINT, HGLOBAL>>;
 
+// Whether the medium is of the given kind and its block may be taken over without copying. That is
+// only possible when pUnkForRelease is null; otherwise the block belongs to someone else.
+bool ownsBlock(const STGMEDIUM& m, DWORD tymed) {
+    return m.tymed == tymed && m.hGlobal && !m.pUnkForRelease;
+}
+
+// Lists the medium's own block under the format; only for a medium that passed ownsBlock. Clearing
+// the medium keeps the caller's ReleaseStgMedium from freeing the block now listed in out.
+void takeBlock(UINT format, STGMEDIUM& m, Rendered& out) {
+    out.emplace_back(format, m.hGlobal);
+    m = STGMEDIUM{};
+}
+
+// Lists a new block of the bytes under the flavour's name, or nothing when the block can't be made.
+void addFlavour(const char* mime, const std::vector<BYTE>& bytes, Rendered& out) {
+    if (HGLOBAL h = blockOf(bytes)) out.emplace_back(RegisterClipboardFormat(mime), h);
+}
+
 // One rendered format as the store holds it.
 void store(const FORMATETC& f, STGMEDIUM& m, Rendered& out) {
-    // The text block is taken over without copying, which is only possible when pUnkForRelease is
-    // null; otherwise the block belongs to someone else. Clearing the medium keeps the caller's
-    // ReleaseStgMedium from freeing the block now listed in out.
-    if (f.cfFormat == CF_TEXT && m.tymed == TYMED_HGLOBAL && m.hGlobal && !m.pUnkForRelease) {
-        out.emplace_back(CF_TEXT, m.hGlobal);
-        m = STGMEDIUM{};
+    if (f.cfFormat == CF_TEXT && ownsBlock(m, TYMED_HGLOBAL)) {
+        takeBlock(f.cfFormat, m, out);
         return;
     }
     // A picture is listed twice: first as flat bytes for other processes, where a metafile handle
     // means nothing, then as the original CF_METAFILEPICT block. The flat form is three 32-bit
     // values followed by the metafile, so 100 metafile bytes make a 112-byte block. If that block
     // can't be made, the original is still listed.
-    if (f.cfFormat == CF_METAFILEPICT && m.tymed == TYMED_MFPICT && m.hGlobal && !m.pUnkForRelease) {
+    if (f.cfFormat == CF_METAFILEPICT && ownsBlock(m, TYMED_MFPICT)) {
         if (const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(m.hGlobal))) {
             std::vector<BYTE> bytes;
             put32(bytes, static_cast<uint32_t>(pict->mm));
@@ -116,10 +130,9 @@
             const std::vector<uint8_t> bits = MetaFileBytes(pict->hMF);
             bytes.insert(bytes.end(), bits.begin(), bits.end());
             GlobalUnlock(m.hGlobal);
-            if (HGLOBAL h = blockOf(bytes)) out.emplace_back(RegisterClipboardFormat(kPictureMime), h);
-        }
-        out.emplace_back(CF_METAFILEPICT, m.hGlobal);
-        m = STGMEDIUM{};
+            addFlavour(kPictureMime, bytes, out);
+        }
+        takeBlock(f.cfFormat, m, out);
         return;
     }
     const char* mime = mimeOf(f.cfFormat);
@@ -140,7 +153,7 @@
     } else {
         return;
     }
-    if (HGLOBAL h = blockOf(bytes)) out.emplace_back(RegisterClipboardFormat(mime), h);
+    addFlavour(mime, bytes, out);
 }
 
 void freeEntry(UINT format, HGLOBAL h) {
